The builder tests only ever ask getDesiredConfig for a run's answer. The service's watch asks with Asking::Check, and that mode makes a different promise: anything short of a whole, valid answer gives nothing at once, with no waiting and no second try. Nothing here would notice if a check began to wait, retry a busy service or hand back a partial list. Please cover checks on the broken answers the run cases already script, on whole answers, on listings with nothing to configure, on busy answers and on the route step.

getDesiredConfig has two modes. The default is Asking::Run, which is patient: it waits for a service that does not answer yet and asks a busy one again. Asking::Check is what the service's watch uses, and builder.h says that anything short of a whole and valid answer gives nothing at once. The calls in these tests leave the third argument at its default, so everything they pin down is the run's behaviour.

That matters because the two modes differ exactly where a mistake is quiet. If a check returned the records it managed to build and dropped a failing adapter, the watch could probably take the shorter list for a real change of metadata. If a check slept or asked again, the watch would sit waiting inside what should be a quick look. Neither mistake would fail a test that only calls getDesiredConfig as a run.

The cheapest strong coverage is to reuse the broken answers that are already scripted. The loop in GivesUpWithoutMainMacOrListing scripts one bad answer per case and expects no result. The loop in EachFailureSkipsOnlyItsAdapter does the same for one of three adapters and expects two records. Asking once more as a check, after the run's own comparisons, covers each of those cases without a second table of scripts that could drift away from the first.

The second loop shows the contrast best. Take a case where the second adapter's gateway is unreachable. Today the run's list has 2 records, leftOut is 1, and the case ends there. With the extra question, the same scripted answers must give a null result from the check, because an adapter was left out. The run still has to produce its 2 records first, so one case pins down both modes.

The cases whose why is nullptr need care. There the adapter has no address to set, the run skips it without a left-out line, and leftOut is 0. According to builder.h both modes skip such an adapter, so a check must return a list here, again with 2 records. I therefore compare whether the check's result is null with whether why is set, instead of expecting null everywhere.

The order of the statements inside the loops matters too. The run's request count and log are compared first, and only then does the check run, because its requests would otherwise be added to the count compared with c.requests. The check may also write log lines of its own, and newLog returns whatever has been logged since its last call. I call newLog once after each check, so that the next case does not inherit those lines.

I do not compare the text a check logs. The header says what a check returns and that it does so at once, but it does not promise its log lines or how far it reads after a failure. Whether it goes on to the third adapter after the second one fails still has to be checked in the builder. Expecting a particular request count for that would rest on a guess, so these tests leave it alone.

Not waiting is something I can assert everywhere. A small helper, checkOnce, notes the size of sim::sleepsTaken before the question and compares it afterwards. It has to be a difference and not an empty list, because the run in the same case may already have slept: with the main address unreachable, the run probably sleeps many times before giving up. Putting the comparison into the helper means no caller can forget it.

Busy answers deserve a test of their own, because a retry is the run's normal reaction to them. The code that scripts a busy answer is a lambda local to LaterRequestsAnsweredBusyAreAskedAgainAFewTimes. Copying it would leave two versions to keep in step, so I move it to the shared helpers under the same name and with the same parameters. The calls in that test then read as before.

The new busy test makes each of the six answers for a single adapter busy in turn: the main address, the listing, the primary address, the address list, the gateway and the mask. Each is answered with 503 one time, asking for 3 s, and is served properly afterwards. For the gateway, a check that retried would ask its URL twice and return a record. The test expects null, no sleep and exactly one request for that URL.

After that, the same case checks again. The single busy answer is used up by then, so the second check must give a list. This guards against a test that passes for the wrong reason: if some other scripted answer were broken, the first check would be null anyway and the busy status would prove nothing. Counting the requests for one URL needs std::count, so the file includes the algorithm header.

A check also has to succeed when it should. I script the main adapter and two others, ask once as a run and once as a check, and compare the two results field by field: addresses, gateway, mask and hardware address. leftOut starts at 99 and must come back as 0. Comparing with the run instead of repeating literals says directly what is wanted, and the run's own values are probably pinned down well enough by the other tests.

Two listings sit close together and must not be confused. One that names only the main adapter is a valid answer with nothing to configure, so a check gives a list that is empty but not null. One made of separators and line feeds, such as "\n/\n//\n", holds no entry at all, and the header counts that as short of a whole answer, so a check gives null.

The last promise concerns the route. When nothing answers the first request, a check calls addRoute once and gives up. RouteStep is a plain function pointer, so the test uses a lambda without captures that increments a static counter, reset at the start of the test. With a proper service the counter stays at 0; with the main address unreachable it becomes 1, the result is null and no sleep is recorded. I leave the number of requests open there, because the header does not say whether the address is asked for again after the route is added.

@@ -5,7 +5,10 @@
  * gateway, mask). It then calls getDesiredConfig and compares the requests made, the log text and
  * the records. A test holding several cases calls sim::resetHttp before scripting each one, so the
  * requests and log compared belong to that case alone.
+ * Most tests ask as a run does. The checks of the service's watch (Asking::Check) go through
+ * checkOnce, often on the answers a run has just been given.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -103,6 +106,28 @@
     sim::HttpAnswer answer;
     answer.kind = sim::HttpAnswer::Kind::Unreachable;
     sim::setHttpAnswer(url, answer);
+}
+
+// Serves body only after the first `times` requests were answered with the busy status. takes is
+// how long each busy answer lasts in milliseconds, which counts against a run's total.
+void busy(const std::wstring& url, const std::string& body, unsigned status, unsigned times,
+          std::optional<std::uint64_t> retryAfter, unsigned takes = 0) {
+    sim::HttpAnswer answer;
+    answer.body = body;
+    answer.busyStatus = status;
+    answer.busyTimes = times;
+    answer.retryAfterSeconds = retryAfter;
+    answer.busyMilliseconds = takes;
+    sim::setHttpAnswer(url, answer);
+}
+
+// Asks as the service's watch does. Whatever is scripted, a check never waits; sleeps a run took
+// earlier in the same test are not held against it.
+std::unique_ptr<AdapterConfigList> checkOnce(std::size_t* leftOut = nullptr) {
+    const std::size_t sleepsBefore = sim::sleepsTaken().size();
+    std::unique_ptr<AdapterConfigList> desired = getDesiredConfig(nullptr, leftOut, Asking::Check);
+    EXPECT_EQ(sim::sleepsTaken().size(), sleepsBefore);
+    return desired;
 }
 
 // What the log shows up to the first adapter's turn.
@@ -328,6 +353,11 @@
         EXPECT_FALSE(getDesiredConfig());
         EXPECT_EQ(newLog(), c.log);
         EXPECT_EQ(sim::httpRequests().size(), c.requests);
+
+        // A check gives nothing either, and at once. Reading its log lines away keeps them out of
+        // the next case's log.
+        EXPECT_FALSE(checkOnce());
+        newLog();
     }
 }
 
@@ -416,6 +446,15 @@
         // without a left-out line and is not counted, because why is nullptr.
         EXPECT_EQ(newLog(), head + firstTurn + c.log + (c.why ? leftOutLine(e, c.why) : "") + thirdTurn);
         EXPECT_EQ(leftOut, c.why ? 1u : 0u);
+
+        // Where the run leaves the adapter out, a check gives nothing at all. An adapter with no
+        // address to set is skipped by both.
+        const std::unique_ptr<AdapterConfigList> checked = checkOnce();
+        ASSERT_EQ(checked == nullptr, c.why != nullptr);
+        if (checked) {
+            EXPECT_EQ(checked->size(), 2u);
+        }
+        newLog();  // the check's lines are not the next case's
     }
 }
 
@@ -423,18 +462,6 @@
 // Retry-After value is honoured, but beyond some limit the wait becomes 5 s and at most three more
 // tries.
 TEST_F(BuilderTest, LaterRequestsAnsweredBusyAreAskedAgainAFewTimes) {
-    // times busy answers come before body is served. takes is how long each busy answer lasts in
-    // milliseconds, which counts against the run's total.
-    const auto busy = [](const std::wstring& url, const std::string& body, unsigned status, unsigned times,
-                         std::optional<std::uint64_t> retryAfter, unsigned takes = 0) {
-        sim::HttpAnswer answer;
-        answer.body = body;
-        answer.busyStatus = status;
-        answer.busyTimes = times;
-        answer.retryAfterSeconds = retryAfter;
-        answer.busyMilliseconds = takes;
-        sim::setHttpAnswer(url, answer);
-    };
     scriptService(kFirst.entry + "/\n" + kSecond.entry + "/\n" + kThird.entry + "/", {kFirst, kSecond, kThird});
     // Once each: asked again after 1 s, and after the 3 s the service asks
     // for; for good, asking for a minute: three times more, 5 s apart.
@@ -481,6 +508,79 @@
     // the one-minute budget, and the later adapters get none.
     EXPECT_FALSE(getDesiredConfig(nullptr, &leftOut));
     EXPECT_EQ(sim::sleepsTaken(), std::vector<unsigned>(6, 5000));
+}
+
+// A check of a service that answers properly builds what a run builds. Nothing to configure is a
+// whole answer too, but a listing without a single entry is not.
+TEST_F(BuilderTest, ACheckOfWholeAnswersGivesWhatARunGives) {
+    scriptService(kMain + "/\n" + kFirst.entry + "/\n" + kThird.entry + "/", {kFirst, kThird});
+    const std::unique_ptr<AdapterConfigList> run = getDesiredConfig();
+    std::size_t leftOut = 99;
+    const std::unique_ptr<AdapterConfigList> checked = checkOnce(&leftOut);
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(checked);
+    ASSERT_EQ(run->size(), 2u);
+    ASSERT_EQ(checked->size(), 2u);
+    EXPECT_EQ(leftOut, 0u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const AdapterConfig& want = (*run)[i];
+        const AdapterConfig& got = (*checked)[i];
+        ASSERT_TRUE(got.ipList);
+        EXPECT_EQ(*got.ipList, *want.ipList);
+        EXPECT_EQ(std::wstring(got.gateway), std::wstring(want.gateway));
+        EXPECT_EQ(std::wstring(got.mask), std::wstring(want.mask));
+        EXPECT_EQ(std::memcmp(got.mac, want.mac, 6), 0);
+    }
+
+    sim::resetHttp();
+    scriptService(kMain + "/\n", {});
+    const std::unique_ptr<AdapterConfigList> nothing = checkOnce();
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->empty());
+
+    sim::resetHttp();
+    scriptService("\n/\n//\n", {});
+    EXPECT_FALSE(checkOnce());
+}
+
+// Each answer in turn is busy once and would be served properly to a second request. A check does
+// not make that request; the next check, with the busy answer used up, gets everything.
+TEST_F(BuilderTest, ACheckNeverAsksABusyServiceAgain) {
+    const std::string& e = kFirst.entry;
+    const std::string listing = e + "/\n";
+    const std::pair<std::wstring, std::string> answers[] = {
+        {kMacUrl, kMain},
+        {kMacsUrl, listing},
+        {primaryUrl(e), kFirst.primary},
+        {ipsUrl(e), kFirst.ips},
+        {gatewayUrl(e, kFirst.primary), kFirst.gateway},
+        {maskUrl(e, kFirst.primary), kFirst.mask},
+    };
+    for (const auto& [url, body] : answers) {
+        SCOPED_TRACE(narrow(url));
+        sim::resetHttp();
+        scriptService(listing, {kFirst});
+        busy(url, body, 503, 1, 3);
+        EXPECT_FALSE(checkOnce());
+        const std::vector<std::wstring> asked = sim::httpRequests();
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), url), 1);
+        EXPECT_TRUE(checkOnce());
+    }
+}
+
+// The route step is for a service that gives no answer at all to the first request.
+TEST_F(BuilderTest, ACheckAddsTheRouteOnceAndGivesUp) {
+    static int added;  // a RouteStep is a plain function pointer and can capture nothing
+    added = 0;
+    const RouteStep addRoute = [] { ++added; };
+    scriptService(kFirst.entry + "/\n", {kFirst});
+    EXPECT_TRUE(getDesiredConfig(addRoute, nullptr, Asking::Check));
+    EXPECT_EQ(added, 0);
+
+    makeUnreachable(kMacUrl);
+    EXPECT_FALSE(getDesiredConfig(addRoute, nullptr, Asking::Check));
+    EXPECT_EQ(added, 1);
+    EXPECT_TRUE(sim::sleepsTaken().empty());
 }
 
 // An entry failing the hardware address check logs "check mac error" and its left-out line at its
